The screen to open at start is accepted only as a program ID typed exactly as registered. The desktop list's buttons show a title beside the ID, yet starting with that title, or with the ID in lower case, fails with "no screen ... is built". Let the start option also take what a button shows: the program ID, the title, or the whole caption, in any ASCII letter case. Where several screens share the title given, starting should fail with a message naming their program IDs. Exact program IDs and the message for an unknown screen stay as they are.

`Start` registers each entry of `screens` with the host under its `program_id`, builds the desktop list from the same entries, and then tests `options_.open` with `host_->Registered`. When that test fails, it sets the error to "no screen " plus the text given plus " is built" and returns false. Later it passes the same text to `host_->Open`. So the value must equal a registered ID character for character, and nothing between the two uses interprets it.

The desktop list is more generous to its reader. `BuildDesktopList` captions each button with the program ID, two spaces and the title, so a user knows a screen by its title at least as much as by its number. Both texts are in the `ScreenEntry` that `Start` already holds, which means the name can be resolved right there. I don't need anything new from the host, and `AppOptions` can stay as it is, because `open` is still one text that names a screen.

I keep the `Registered` test as the first step. An ID the host knows exactly as given goes straight through, as it does today. That matters because the host probably also registers programs that are not in `screens`, such as the stubs for other systems, and a lookup in the list alone would start refusing those. Only a text the host does not know reaches the new function, `FindProgram`, so the lookup can only turn a start that fails now into one that works, or into a more precise failure.

Inside `FindProgram`, a match on the program ID or on the whole caption returns at once, while a match on the title is collected until the loop ends. This gives the ID precedence over a title even when the screen with the matching title comes earlier in the list. Taking the first title match would be shorter, but two screens can share a title. `BuiltScreens` replaces shared fallback titles with the window's own title where it can, but that probably does not guarantee unique titles, and a caller may pass its own list to `Start` anyway. Opening one of two candidates silently would be a guess, so the function lists their program IDs in the error instead.

The comparison uses `ui::Upper`, which the control header declares as ASCII upper case. Accented letters in a title therefore have to be typed in the case the button shows, which is acceptable for a start option. I match whole texts and not prefixes, because a prefix that is unique today can become ambiguous as soon as another screen is added. An empty title cannot match by accident, since the lookup runs only when `options_.open` is not empty.

Suppose the list holds QM3100 with the title "Reconcile Statements". With `open` set to "qm3100", the present lines fail with "no screen qm3100 is built". With the new lines, `Registered` still answers false, `FindProgram` compares "QM3100" with "QM3100", and `host_->Open` receives "QM3100". Given "reconcile statements", the present lines fail in the same way, while the new ones collect one title match and open QM3100. If QM3200 had the same title, the start would fail with "several screens are titled reconcile statements: QM3100, QM3200".

Two other places have to follow. The second use of `options_.open` must take the resolved ID, because passing the title on to `host_->Open` would find no such program and answer null. I hold the result in a local `open` and leave `options_.open` as the caller gave it; the object key is passed on unchanged. The button caption moves into `ListCaption`, so the text that is drawn and the text that is matched come from one expression and cannot drift apart.

A test should start the application with a small list of its own and pin down an exact ID, a lower-case ID, a title, a whole caption, a title shared by two entries, and an ID equal to another entry's title. It should also check that an unknown name still gives the present message word for word, and that the button captions are unchanged.

@@ -36,6 +36,39 @@
   if (id.starts_with("QM1") || id == "QM2300" || id == "QM3300") return 0;
   if (id.starts_with("QM62") || id.starts_with("QM64")) return 2;
   return 3;
+}
+
+// What a screen's button in the desktop list shows.
+std::string ListCaption(const ScreenEntry& screen) {
+  return screen.program_id + "  " + screen.title;
+}
+
+// The screen `asked` names by what its button shows, in any (ASCII) letter
+// case: the program ID, the title or the whole caption. Its program ID goes
+// into *program; false with *error when no screen is named so, or when only
+// a title matches and several screens share it.
+bool FindProgram(const std::vector<ScreenEntry>& screens, const std::string& asked,
+                 std::string* program, std::string* error) {
+  const std::string wanted = ui::Upper(asked);
+  std::vector<std::string> titled;
+  for (const ScreenEntry& s : screens) {
+    if (ui::Upper(s.program_id) == wanted || ui::Upper(ListCaption(s)) == wanted) {
+      *program = s.program_id;
+      return true;
+    }
+    if (ui::Upper(s.title) == wanted) titled.push_back(s.program_id);
+  }
+  if (titled.empty()) {
+    *error = "no screen " + asked + " is built";
+    return false;
+  }
+  if (titled.size() > 1) {
+    *error = "several screens are titled " + asked + ": " + titled.front();
+    for (std::size_t i = 1; i < titled.size(); ++i) *error += ", " + titled[i];
+    return false;
+  }
+  *program = titled.front();
+  return true;
 }
 }  // namespace
 
@@ -127,10 +160,12 @@
   host_ = std::make_unique<desk::DesktopHost>(ui_, *sign_on_);
   for (ScreenEntry& s : screens) host_->Register(s.program_id, s.factory);
   BuildDesktopList(screens);
-  if (!options_.open.empty() && !host_->Registered(options_.open)) {
-    *error = "no screen " + options_.open + " is built";
-    return false;
-  }
+  // A program ID the host knows is taken as given; any other text names a
+  // screen by what its button in the list shows.
+  std::string open = options_.open;
+  if (!open.empty() && !host_->Registered(open) &&
+      !FindProgram(screens, options_.open, &open, error))
+    return false;
   // The page is served before the screen opens: a box the screen asks while
   // it starts waits for the page, which can only answer once it is served.
   server_ = std::make_unique<WebServer>(ui_, answerer_, token_);
@@ -140,8 +175,8 @@
   }
   ui_.Publish();
   if (options_.serving) options_.serving(server_->Url());
-  if (!options_.open.empty() && !stop_.load()) {
-    host_->Open(options_.open, options_.key);
+  if (!open.empty() && !stop_.load()) {
+    host_->Open(open, options_.key);
     ui_.Publish();
   }
   return true;
@@ -163,7 +198,7 @@
     }
     ui::Control& b = list.Add(ui::ControlKind::kCommandButton, kScreenButton, index++);
     b.Move(kListLeft, top, kButtonWidth, kButtonHeight);
-    b.Set(ui::props::kCaption, s.program_id + "  " + s.title);
+    b.Set(ui::props::kCaption, ListCaption(s));
     const std::string program = s.program_id;
     b.On(ui::events::kClick, [this, program](ui::Event&) { host_->Open(program); });
     top += kButtonHeight + kButtonGap;
